The multi-pointer tests judge a played step only by what the probes record. A finger that the dispatcher wrongly keeps held, or wrongly counts as claimed, can therefore go unnoticed as long as no stray record appears. Played steps should also verify which pointers are held and which are claimed, for every pointer id and not just the one that moved. A press on an open drop-down list should be checked for its claim as well. Two claimers at work together also need coverage: two sticks under two fingers, and a stick held while another finger picks a list row.

Play sends one event per frame through Touch and then compares Record() with the step's records. That comparison is the whole verdict on a step. It says which callbacks reached the probes, but not what the dispatcher believes about the fingers. The two can differ: a pointer that stays held after its up, or is marked as claimed when it belongs to the UI, gives no record on that step.

The subject of these tests is ownership. Each finger has its own press, and a claimer keeps its finger away from the UI. PointerDispatcher already answers the question directly through IsHeld(id) and IsClaimed(id), so I can state ownership as an expectation instead of inferring it from missing records. An empty list is weak evidence, because it looks the same whether the stick swallowed the event or the event was lost.

Held state needs no extra data in the steps. A pointer is held after its down and its moves, and not held after its up. A second down of the same finger leaves it held, and an up of a finger that never went down leaves it not held. The step's type therefore decides the expectation. This relies on a move being played only for a finger that is already down, which is how a touch screen behaves anyway.

Claimed state cannot be derived from the type, because it depends on what lies under the press. I add a claimed member to TouchStep with a default of false. Steps that concern only the UI keep their present four values and now demand that the pointer is not claimed. Steps on a stick or a list row say true. An up leaves it false, since IsClaimed is documented as held and taken by a claimer.

I check every id from 0 to kMaxTouches after every step, not just the id of the step. The mistake worth catching is one finger's event changing another finger's press, and looking only at the moving finger would miss exactly that. The fixture remembers the expected state of each id in two small arrays. They live as long as the test's fixture, so a test may play some steps, do something else, and go on playing with fingers still down.

The stick test has its own loop, because it also compares the axes after each step, and that loop repeats the clear, touch and compare sequence of Play. If I extended only Play, the test with the most claiming in it would miss the new checks. I considered passing a callback to Play, but splitting out the work of a single step is simpler. Play then traces and loops, and the stick test keeps its loop with its axis comparisons and calls the same step function.

Take the stick step that moves finger 1 to (500, 450). Under the present lines it passes if nothing is recorded and both axes read about 0.7071. If the dispatcher had stopped counting finger 1 as claimed but happened to send nothing, the step would still pass. Under the new lines IsHeld(1) and IsClaimed(1) must both be true there, and both must be false for the other ten ids. On the following up, finger 1 must be neither held nor claimed.

The last press of that test, at (900, 500), expects panel.Down from a finger that the stick used to own. Played as a step, it also states that the finger is held and not claimed. That is the other half of the statement that the finger is the UI's again.

The hidden-stick test presses and moves with bare Touch calls and then plays the remaining steps. The bare calls have to become steps too, so that the fixture's expectation starts from the real state. The useful new assertion is the move to (700, 400) after SetActive(false): the pointer must still be claimed although the stick is gone. The dispatcher's header describes a press as owned by a claimer even when that claimer has gone since, so this is intended behaviour. The axis reading between the two runs of steps stays where it is, with no frame after the hiding.

In the drop-down cases, the press and the release follow each other with nothing checked between them. The interesting moment is right after the down: a row press has already closed the list, yet the finger must still belong to it. In the case table, open is false exactly where a row is picked and true where the press lands beside the list, so the claim after the down should equal !c.open. After the up I also require that finger 1 is no longer held. The checks on Value() and IsExpanded() remain as they are.

Two sticks at once are the most direct test of claimers keeping separate fingers. I place them at (200, 150) and (1000, 150), each 200 pixels square, which gives a radius of 100. The second stick needs axes of its own, since both would otherwise write Horizontal and Vertical. I set horizontalAxis and verticalAxis on the component after loading, because they are public members and this depends on no assumption about the scene data.

The values follow from the offsets. Moving finger 1 to (260, 150) gives the left stick 0.6 horizontally, and moving finger 2 to (1000, 200) gives the right stick 0.5 vertically. Then finger 1 slides to (950, 150), inside the right stick's rectangle. The left stick must read 1, its limit, while the right stick stays at 0.5 under finger 2. Once finger 1 lifts and comes down at (1020, 160), the right stick is already held, so the panel gets the press and the pointer is unclaimed.

The second new scenario mixes the two kinds of claimer. Finger 1 holds the stick, and finger 2 opens the list with an ordinary click, which must not count as claimed. Finger 2 then presses the first row at (640, 370), which changes the value from 2 to 0 and closes the list. Finger 3 pressing the same point now reaches the panel, although finger 2 is still down there and still claimed. The stick's axis must read 0.6 after all of this, and 0 once finger 1 lifts.

I keep the existing expectations and add to them. Everything new rests on the documented behaviour of the dispatcher, the joystick and the drop-down, so no production code has to change. Failure messages name the pointer id and whether the held or the claimed state is wrong, since a bare mismatch of two booleans among eleven pointers would be tedious to trace.

@@ -26,21 +26,41 @@
   PointerEventType type;
   int id;
   Vec2 at;
-  Strings records;  // what the probes record on this step
+  Strings records;       // what the probes record on this step
+  bool claimed = false;  // a claimer has the pointer afterwards (never so after an up)
 };
 
 struct MultiPointerTest : UiTest {
-  // Plays the steps one frame each and checks each step's records.
+  PointerDispatcher& Dispatcher() { return E().GetSystem<UiSystem>()->Pointer(); }
+
+  // Plays one step in a frame of its own and checks its records, then the state of every pointer:
+  // held from its down to its up, and claimed as its own latest step says. A step of one finger
+  // that changes another finger's press fails here even if no probe notices.
+  void PlayStep(const TouchStep& step) {
+    Record().clear();
+    // Touch sends the event and runs a frame, so the records are in by the next line. A mismatch
+    // does not stop the sequence, and later steps still lift the fingers.
+    Touch(step.type, step.id, step.at);
+    EXPECT_EQ(Record(), step.records);
+    held_[step.id] = step.type != kUp;
+    claimed_[step.id] = step.claimed;
+    for (int id = 0; id <= kMaxTouches; ++id) {
+      EXPECT_EQ(Dispatcher().IsHeld(id), held_[id]) << "held state of pointer " << id;
+      EXPECT_EQ(Dispatcher().IsClaimed(id), claimed_[id]) << "claimed state of pointer " << id;
+    }
+  }
+
+  // Plays the steps in order. Fingers still down at the end stay down for the next call.
   void Play(const std::vector<TouchStep>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i << " (pointer " << steps[i].id << ")");
-      Record().clear();
-      // Touch sends the event and runs a frame, so the records are in by the next line. A mismatch
-      // does not stop the sequence, and later steps still lift the fingers.
-      Touch(steps[i].type, steps[i].id, steps[i].at);
-      EXPECT_EQ(Record(), steps[i].records);
+      PlayStep(steps[i]);
     }
   }
+
+  // The state expected of each pointer, by id.
+  bool held_[kMaxTouches + 1] = {};
+  bool claimed_[kMaxTouches + 1] = {};
 };
 
 TEST_F(MultiPointerTest, TwoDragsKeepTheirOwnThresholdsAndDeltas) {
@@ -146,21 +166,19 @@
     // becomes 0.7071 on both axes.
     float h, v;  // the axes afterwards
   } steps[] = {
-      {{kDown, 1, {200, 150}, {}}, 0, 0},
-      {{kMove, 1, {250, 150}, {}}, 0.5f, 0},
+      {{kDown, 1, {200, 150}, {}, true}, 0, 0},
+      {{kMove, 1, {250, 150}, {}, true}, 0.5f, 0},
       {{kDown, 2, {1100, 150}, {}}, 0.5f, 0},
-      {{kMove, 1, {200, 70}, {}}, 0, -0.8f},
+      {{kMove, 1, {200, 70}, {}, true}, 0, -0.8f},
       {{kUp, 2, {1100, 150}, {"jump.Note"}}, 0, -0.8f},
       {{kDown, 3, {210, 160}, {"panel.Down"}}, 0, -0.8f},  // a second finger on a held stick is the UI's
       {{kUp, 3, {210, 160}, {"panel.Up", "panel.Click"}}, 0, -0.8f},
-      {{kMove, 1, {500, 450}, {}}, 0.7071f, 0.7071f},  // far over the panel: still the stick's
+      {{kMove, 1, {500, 450}, {}, true}, 0.7071f, 0.7071f},  // far over the panel: still the stick's
       {{kUp, 1, {500, 450}, {}}, 0, 0},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
-    Record().clear();
-    Touch(steps[i].touch.type, steps[i].touch.id, steps[i].touch.at);
-    EXPECT_EQ(Record(), steps[i].touch.records);
+    PlayStep(steps[i].touch);
     EXPECT_NEAR(E().GetInput().GetAxis("Horizontal"), steps[i].h, 1e-3f);
     EXPECT_NEAR(E().GetInput().GetAxis("Vertical"), steps[i].v, 1e-3f);
     // By this step finger 1 is on the stick, and the dispatcher must know it as claimed.
@@ -171,23 +189,63 @@
   }
   EXPECT_FALSE(stick->IsHeld());
   // Once lifted, the same finger id on the panel is the UI's again.
-  Record().clear();
-  Touch(kDown, 1, {900, 500});
-  EXPECT_EQ(Record(), (Strings{"panel.Down"}));
+  PlayStep({kDown, 1, {900, 500}, {"panel.Down"}});
+}
+
+TEST_F(MultiPointerTest, TwoSticksFollowTheirOwnFingers) {
+  // Two sticks of radius 100 over a catch-all panel, centred at (200, 150) and (1000, 150).
+  ASSERT_TRUE(LoadSceneText(
+      UiScene(OverlayCanvas(UiObject("Panel", 640, 360, 1280, 720, kImage + "," + Probe("panel")) + "," +
+                            UiObject("Left", 200, 150, 200, 200, R"({"type": "Joystick"})") + "," +
+                            UiObject("Right", 1000, 150, 200, 200, R"({"type": "Joystick"})")))));
+  auto* left = Get<Joystick>("/Canvas/Left");
+  auto* right = Get<Joystick>("/Canvas/Right");
+  // Axes of its own, or the two sticks would write over each other.
+  right->horizontalAxis = "LookX";
+  right->verticalAxis = "LookY";
+  struct Step {
+    TouchStep touch;
+    // Afterwards: the finger on each stick (-1: none) and the stick's axes.
+    int leftHeldBy;
+    Vec2 leftAxes;
+    int rightHeldBy;
+    Vec2 rightAxes;
+  } steps[] = {
+      {{kDown, 1, {200, 150}, {}, true}, 1, {0, 0}, -1, {0, 0}},
+      {{kDown, 2, {1000, 150}, {}, true}, 1, {0, 0}, 2, {0, 0}},
+      {{kMove, 1, {260, 150}, {}, true}, 1, {0.6f, 0}, 2, {0, 0}},
+      {{kMove, 2, {1000, 200}, {}, true}, 1, {0.6f, 0}, 2, {0, 0.5f}},
+      // Finger 1 over the right stick still moves the left one, now at its limit.
+      {{kMove, 1, {950, 150}, {}, true}, 1, {1, 0}, 2, {0, 0.5f}},
+      {{kUp, 1, {950, 150}, {}}, -1, {0, 0}, 2, {0, 0.5f}},
+      // Pressed anew there, it finds the right stick taken and is the UI's.
+      {{kDown, 1, {1020, 160}, {"panel.Down"}}, -1, {0, 0}, 2, {0, 0.5f}},
+      {{kUp, 1, {1020, 160}, {"panel.Up", "panel.Click"}}, -1, {0, 0}, 2, {0, 0.5f}},
+      {{kUp, 2, {1000, 200}, {}}, -1, {0, 0}, -1, {0, 0}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    PlayStep(steps[i].touch);
+    EXPECT_EQ(left->HeldBy(), steps[i].leftHeldBy);
+    EXPECT_EQ(right->HeldBy(), steps[i].rightHeldBy);
+    EXPECT_NEAR(E().GetInput().GetAxis("Horizontal"), steps[i].leftAxes.x, 1e-3f);
+    EXPECT_NEAR(E().GetInput().GetAxis("Vertical"), steps[i].leftAxes.y, 1e-3f);
+    EXPECT_NEAR(E().GetInput().GetAxis("LookX"), steps[i].rightAxes.x, 1e-3f);
+    EXPECT_NEAR(E().GetInput().GetAxis("LookY"), steps[i].rightAxes.y, 1e-3f);
+  }
 }
 
 TEST_F(MultiPointerTest, AStickHiddenWhileHeldKeepsItsFingerUntilLifted) {
   ASSERT_TRUE(
       LoadSceneText(UiScene(OverlayCanvas(UiObject("Panel", 640, 360, 1280, 720, kImage + "," + Probe("panel")) + "," +
                                           UiObject("Stick", 200, 150, 200, 200, R"({"type": "Joystick"})")))));
-  Touch(kDown, 1, {200, 150});
-  Touch(kMove, 1, {260, 150});
+  Play({{kDown, 1, {200, 150}, {}, true}, {kMove, 1, {260, 150}, {}, true}});
   Find("/Canvas/Stick")->SetActive(false);
   // Read with no frame in between: hiding the stick takes its axis back to 0 at once.
   EXPECT_EQ(E().GetInput().GetAxis("Horizontal"), 0);
   // The claim outlives the stick until the finger lifts: its move and up are swallowed, and the
   // next down is an ordinary press on the panel.
-  Play({{kMove, 1, {700, 400}, {}}, {kUp, 1, {700, 400}, {}}, {kDown, 1, {700, 400}, {"panel.Down"}}});
+  Play({{kMove, 1, {700, 400}, {}, true}, {kUp, 1, {700, 400}, {}}, {kDown, 1, {700, 400}, {"panel.Down"}}});
   EXPECT_EQ(E().GetInput().GetAxis("Horizontal"), 0);
 }
 
@@ -226,7 +284,10 @@
     // Emptied after the opening click so that only the press below is judged.
     Record().clear();
     Touch(kDown, 1, c.press);
+    // A press on a row stays the list's although it closes the list; one beside it is the UI's.
+    EXPECT_EQ(Dispatcher().IsClaimed(1), !c.open);
     Touch(kUp, 1, c.press);
+    EXPECT_FALSE(Dispatcher().IsHeld(1));
     EXPECT_EQ(drop->Value(), c.value);
     EXPECT_EQ(drop->IsExpanded(), c.open);
     // Only the first record is compared, as the release over the panel may add more.
@@ -235,4 +296,35 @@
   }
 }
 
+TEST_F(MultiPointerTest, AStickAndAListKeepTheirOwnFingers) {
+  ASSERT_TRUE(LoadSceneText(UiScene(OverlayCanvas(
+      UiObject("Panel", 640, 360, 1280, 720, kImage + "," + Probe("panel")) + "," +
+      UiObject("Stick", 200, 150, 200, 200, R"({"type": "Joystick"})") + "," +
+      UiObject("Drop", 640, 400, 200, 40,
+               kImage + R"(, {"type": "Dropdown", "options": ["One", "Two", "Three"], "value": 2})")))));
+  auto* drop = Get<Dropdown>("/Canvas/Drop");
+  // While finger 1 holds the stick, finger 2 opens the list with an ordinary, unclaimed click.
+  Play({
+      {kDown, 1, {200, 150}, {}, true},
+      {kMove, 1, {260, 150}, {}, true},
+      {kDown, 2, {640, 400}, {}},
+      {kUp, 2, {640, 400}, {}},
+  });
+  ASSERT_TRUE(drop->IsExpanded());
+  // The down alone picks the first row and closes the list.
+  PlayStep({kDown, 2, {640, 370}, {}, true});
+  EXPECT_EQ(drop->Value(), 0);
+  EXPECT_FALSE(drop->IsExpanded());
+  // With the list closed, finger 3 reaches the panel at the very point that finger 2 pressed.
+  Play({
+      {kDown, 3, {640, 370}, {"panel.Down"}},
+      {kMove, 2, {700, 320}, {}, true},
+      {kUp, 2, {700, 320}, {}},
+      {kUp, 3, {640, 370}, {"panel.Up", "panel.Click"}},
+  });
+  EXPECT_NEAR(E().GetInput().GetAxis("Horizontal"), 0.6f, 1e-3f);
+  PlayStep({kUp, 1, {260, 150}, {}});
+  EXPECT_EQ(E().GetInput().GetAxis("Horizontal"), 0);
+}
+
 }  // namespace
